What the player is told after a settings store is sometimes wrong when a text is over the size bound. If an older file holds an over-long folder path and the player picks a new one, the notice still says that path was shortened. A plain settings save that writes a shortened text back says nothing at all. An over-long text refused in an update reads as two failure phrases run together. The notice should name just the shortened texts that were really stored, after any kind of store, and the refusal should read the same from a patch and an update.

Three functions write the record: settings_save, settings_set and settings_update. Each loads the stored record first, and load_stored cuts any text longer than kSettingsTextBound. What the player hears about that cut, and about a text refused for its length, is decided separately in each writer, and the three do not agree.

The first fault is in note_clipped. It receives only the salvage, so it knows which members were cut while reading but not what was stored afterwards. Suppose the file holds a gtaPath longer than kSettingsTextBound and settings_update sets gtaPath to "D:\GTA". The file then contains "D:\GTA" in full, yet the notice still ends with "сокращены: папка GTA V". The player has just chosen the right folder and is told that it was shortened.

This case is likely to be the common one. A path cut at the bound hardly ever names a real folder, so picking the folder again is the natural reaction. The folder picker does this through settings_update and then asks take_settings_notice for something to show, so the false message would appear right after the successful pick.

The second fault is the opposite one. settings_save returns the result of save_unlocked directly and never calls note_clipped. If its argument came from settings_load, the cut path is written over the longer one and nothing is queued. An over-long text alone is not damage, because load_stored records it in salvage.clipped and not in damage, so the file is not kept aside either. The tail of the text is lost without a word.

The third fault is in the refusal. within_bounds returns a complete sentence starting with "Настройки не сохранены: ". settings_set checks it before saving and returns that sentence as it is. settings_update relies on the check inside save_unlocked and then adds its own prefix, so an over-long ragePath gives "Не удалось сохранить настройки: Настройки не сохранены: ragePath длиннее …". The header says that a failed save in settings_update is told as settings_set tells it, so the doubled form is a slip.

For the notice, the rule I want is that a member is named when the stored record holds the same text that the cut produced. That means comparing the new record with the loaded one, member by member, for the members that were cut. A replaced path differs, and a cleared one is empty, so neither is named. A member that the writer leaves alone is equal and is still named.

I considered checking whether the patch contains the member's key. That works only for settings_set, since settings_update takes a function and settings_save takes a whole record. It is also wrong for a caller that sends back every setting it was given: the key is present, but its value is the cut text, and the player should hear about it. Comparing values handles all three writers with one rule.

The comparison needs the member itself and not a JSON pointer text. The file already lists the three optional texts twice: once in within_bounds as name and address pairs, and once in load_stored as a loop with a nested conditional that turns addresses back into pointers. A third list would be one too many, so I make a single table, kTexts, of name and pointer to member. The bound check, the cutting and the notice all use it, and the static_assert takes its count from it, so the assertion follows the table.

Stored then carries the cut members directly in cut, and the salvage becomes a local of load_stored. What the salvage lists as lost also goes into the damage, as the header of decode_stored states, and nothing else here reads it. The record's decoders are boolean and optional_text, whose signatures take no bound, so they probably never add a clipped entry of their own. The only clipping is the loop in load_stored.

The notice belongs at the end of save_unlocked, after store_file has succeeded. All writers pass through there, so settings_save gets it without a call of its own, and a failed store still queues nothing, because all three error returns come earlier. The loaded record is now needed in every case, and every writer already passes one, so the nullable pointer becomes a reference. Since take_settings_notice empties g_notices under the same mutex that the writers hold, the queueing needs no further locking.

For the refusal, I put the wording shared by settings_set and settings_update into save_told. It returns the sentence of within_bounds unchanged and adds "Не удалось сохранить настройки: " only to a failure of the store itself. save_unlocked keeps its own bound check because settings_save reaches it directly and must go on refusing. The check therefore runs twice for the other two writers, which costs three size comparisons.

settings_set should answer errors as it does today. When the patch decodes, the bound is checked on the decoded record before anything is written, as now. When it does not decode, the loaded record is used, and its texts have already been cut to the bound, so the check passes. Its visible difference is confined to the notice.

Take a file whose gtaPath and ragePath are both too long, and a patch that sets gtaPath to "D:\GTA". The present code reports "папка GTA V, папка RAGE Multiplayer". With the new rule gtaPath no longer matches the cut text, ragePath still does, and the notice names only "папка RAGE Multiplayer". If the patch sets ragePath to null as well, names stays empty and no notice is queued. With a patch that touches only autoLogin, both are named, in the same order as today.

Tests should pin these cases: a replaced member is not named, a cleared one is not named, an untouched one is, and one sent back with the cut value is. A settings_save of what settings_load returned should leave one notice, which take_settings_notice hands out once. For the refusal, an over-long text should give the identical error from settings_set and settings_update and leave the file as it was. A store that fails on the file system should still carry the "Не удалось сохранить настройки: " prefix in both.

Two changes are visible to callers outside the notice's contents. settings_save can now leave a notice for the next take_settings_notice, and the error of settings_update for an over-long text loses its extra prefix. The sentence that remains still says that the settings were not saved, and it names the member and the limit, so a caller that simply shows the error needs no change.

@@ -31,16 +31,28 @@
     field<&Settings::ragePath, record::optional_text>("ragePath"),
 }};
 
+// A text of the record, by its key in the file.
+struct TextMember {
+  const char* name;
+  std::optional<std::string> Settings::*text;
+};
+
+// Every text of the record: each is held to kSettingsTextBound, refused over
+// it when stored and cut to it when read.
+constexpr std::array<TextMember, 3> kTexts{{
+    {"lastServerId", &Settings::lastServerId},
+    {"gtaPath", &Settings::gtaPath},
+    {"ragePath", &Settings::ragePath},
+}};
+
 // Written as JSON, a byte takes at most six (a control character's \u00XX).
-static_assert(3 * 6 * kSettingsTextBound + 256 <= kSettingsFileBound);
+static_assert(kTexts.size() * 6 * kSettingsTextBound + 256 <= kSettingsFileBound);
 
 // Refuses a record with a text over the bound, naming the first such member.
 Status within_bounds(const Settings& s) {
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"lastServerId", &s.lastServerId}, {"gtaPath", &s.gtaPath}, {"ragePath", &s.ragePath}};
-  for (const auto& [name, text] : texts)
-    if (*text && (*text)->size() > kSettingsTextBound)
-      return err(std::string("Настройки не сохранены: ") + name + " длиннее " +
+  for (const TextMember& m : kTexts)
+    if (const auto& text = s.*m.text; text && text->size() > kSettingsTextBound)
+      return err(std::string("Настройки не сохранены: ") + m.name + " длиннее " +
                  std::to_string(kSettingsTextBound) + " байт");
   return {};
 }
@@ -54,30 +66,56 @@
 // The record as a plain object, the base that a patch is merged onto.
 json settings_object(const Settings& s) { return json(ordered_json(s)); }
 
-// What a store must not lose: the loaded record with what could not be read.
+// What a store must not lose: the loaded record with what could not be read
+// and the texts that were cut to the bound (the record holds them cut).
 struct Stored {
   Settings record;
-  record::Salvage salvage;
   record::Damage damage;
+  std::vector<TextMember> cut;
 };
 
 std::vector<std::string> g_notices; // under settings_mutex, told by the next command
 
 std::string member_label(const std::string& pointer);
 
-// A file not read whole is moved aside first, and the player told where.
-Status save_unlocked(const Settings& s, const Stored* over) {
+// Notes for the player the texts that were cut on reading and are now stored
+// cut. One that the writer replaced or cleared is not named: what the file
+// holds of it is what was asked for.
+void note_cut(const Settings& stored, const Stored& over) {
+  std::string names;
+  for (const TextMember& m : over.cut)
+    if (stored.*m.text == over.record.*m.text)
+      names += (names.empty() ? "" : ", ") + member_label(std::string("/") + m.name);
+  if (names.empty())
+    return;
+  g_notices.push_back("Настройки лаунчера из прежней версии длиннее " +
+                      std::to_string(kSettingsTextBound) + " байт и сокращены: " + names);
+}
+
+// Stores s in place of what was loaded. A file not read whole is moved aside
+// first, and the player told where; texts stored cut are told too.
+Status save_unlocked(const Settings& s, const Stored& over) {
   if (Status bounded = within_bounds(s); !bounded)
     return bounded;
   if (int e = platform::create_folders(platform::host_path(app_data_dir())))
     return err(file_reason(e));
-  const bool aside = over && over->damage.any();
   const std::string path = platform::host_path(settings_path());
-  auto notice = [over](const std::string& kept) {
-    return record::kept_aside_text("Файл настроек", over->damage, member_label, kept);
+  auto notice = [&over](const std::string& kept) {
+    return record::kept_aside_text("Файл настроек", over.damage, member_label, kept);
   };
-  if (int e = store_file(path, settings_file_text(s), aside, nullptr, notice))
+  if (int e = store_file(path, settings_file_text(s), over.damage.any(), nullptr, notice))
     return err(store_reason(e, path));
+  note_cut(s, over);
+  return {};
+}
+
+// save_unlocked with its failure in the player's words: the refusal of a text
+// over the bound is a whole sentence already, any other reason is introduced.
+Status save_told(const Settings& s, const Stored& over) {
+  if (Status bounded = within_bounds(s); !bounded)
+    return bounded;
+  if (Status st = save_unlocked(s, over); !st)
+    return err("Не удалось сохранить настройки: " + st.error());
   return {};
 }
 
@@ -110,13 +148,11 @@
       out.damage.whole = stored_file_reason(e);
     return out;
   }
-  out.damage = record::decode_stored(text, "Settings", kFields, out.record, out.salvage);
-  Settings& s = out.record;
-  for (auto* t : {&s.lastServerId, &s.gtaPath, &s.ragePath})
-    if (*t && utf8_clip(**t, kSettingsTextBound))
-      out.salvage.clipped.push_back(t == &s.gtaPath      ? "/gtaPath"
-                                    : t == &s.ragePath   ? "/ragePath"
-                                                         : "/lastServerId");
+  record::Salvage salvage; // its lost members are in the damage as well
+  out.damage = record::decode_stored(text, "Settings", kFields, out.record, salvage);
+  for (const TextMember& m : kTexts)
+    if (auto& t = out.record.*m.text; t && utf8_clip(*t, kSettingsTextBound))
+      out.cut.push_back(m);
   return out;
 }
 
@@ -139,16 +175,6 @@
   return "";
 }
 
-void note_clipped(const record::Salvage& salvage) {
-  if (salvage.clipped.empty())
-    return;
-  std::string names;
-  for (const std::string& pointer : salvage.clipped)
-    names += (names.empty() ? "" : ", ") + member_label(pointer);
-  g_notices.push_back("Настройки лаунчера из прежней версии длиннее " +
-                      std::to_string(kSettingsTextBound) + " байт и сокращены: " + names);
-}
-
 } // namespace
 
 Settings settings_load() { return load_stored().record; }
@@ -166,7 +192,7 @@
 Status settings_save(const Settings& s) {
   std::lock_guard lock(settings_mutex());
   const Stored loaded = load_stored();
-  return save_unlocked(s, &loaded);
+  return save_unlocked(s, loaded);
 }
 
 Result<Settings> settings_set(const json& patch) {
@@ -178,13 +204,9 @@
       merged[it.key()] = it.value();
   // The merged object has no repeated members, so no duplicate table.
   auto decoded = decode_settings(merged, nullptr);
-  if (decoded)
-    if (Status bounded = within_bounds(*decoded); !bounded)
-      return err(bounded.error());
   Settings result = decoded ? *decoded : loaded.record;
-  if (Status st = save_unlocked(result, &loaded); !st)
-    return err("Не удалось сохранить настройки: " + st.error());
-  note_clipped(loaded.salvage);
+  if (Status st = save_told(result, loaded); !st)
+    return err(st.error());
   return result;
 }
 
@@ -210,10 +232,7 @@
   const Stored loaded = load_stored();
   Settings s = loaded.record;
   modify(s);
-  if (Status st = save_unlocked(s, &loaded); !st)
-    return err("Не удалось сохранить настройки: " + st.error());
-  note_clipped(loaded.salvage);
-  return {};
+  return save_told(s, loaded);
 }
 
 } // namespace brenvo
